The block filter tests do not cover a filtered view whose channels are treated differently. No test gives a single channel its own filter, and none reads a channel that has no filter, although the view promises to pass such a channel through unchanged. A mix-up between channels could therefore go unnoticed and show one lead with another lead's filtering. Please add coverage for both situations, with and without preparing the range before reading. An unfiltered view should also be checked at the partial last block of a growing signal, including after more samples arrive.

The comment at the top of the file says what the tests show: stacked views compute each block once, `applyGroup` matches `apply`, and `prepareRange` batches channels ahead of the reads. It says nothing about channels with different filters or with no filter. `FilteredSignal` offers `setChannelFilter` beside `setFilter`, and its declaration promises that a channel with neither passes its upstream blocks through unchanged. That promise deserves a check of its own, because a view that picks the wrong filter still returns plausible samples.

The test that follows a growing upstream has the same blind spot. Its `view` gets a FIR filter with the single tap 0.5, and each check of a sample reads through that filter. With input samples of 300, index 99 gives 150 and index 100, just past the end, gives 0. Nothing there reads an unfiltered view, so losing the last 36 samples on the pass-through path would not be noticed.

For the per-channel case I want three channels in one view: channel 0 with a gain of 0.5, channel 1 with no filter, and channel 2 with a gain of -1. `makeRecord` writes the same function of the index into every channel, so the inputs cannot tell channels apart, but three different gains can. With sample i equal to 2i, index 100 holds 200 upstream, and the three channels must read 100, 200 and -200. If channel 1 took a neighbour's filter, or channels 0 and 2 were swapped, the values would differ at every index except 0. All of these values are whole numbers well inside 16 bits, so neither truncation nor saturation blurs the comparison.

I run the same checks twice, once reading directly and once after `prepareRange` over all three channels. The interface says that what is read afterwards is the same either way, and a mixed set of filters is where a batching step is most likely to apply one channel's filter to another. I compare with literal expected values instead of a second, unprepared view, because two views that share a mistake would agree with each other.

`CountingFilter` is useful here too, since it records each block it computes. The record has 4 blocks of 64 samples, so each of the two filters should log 4 blocks in either mode. A larger number would mean that a filter also ran for another channel or that a block was computed again, and a smaller one that its own channel was not fully served. I check only the size of each log, because the order in which `prepareRange` computes blocks is not what this test is about. Each mode gets a fresh view and fresh logs, so blocks cached in the first run cannot hide work in the second.

For the growing signal I add a second view over the same upstream and leave it without a filter. After the first 100 samples, index 99 must read 300 and index 100 must read 0. That covers the pass-through of a partial block, next to the existing check that the filtered view handles the same end of the record.

After the next 100 samples I read index 120 from the unfiltered view. With blocks of 64 that index lies in block 1, the same block that index 99 was read from when it held only 36 samples. If the view kept that earlier, zero-filled copy, index 120 would read 0 instead of 300. The view listens for appends, probably to discard such copies, and this index is where a failure to do so would show.

I leave out a channel that has both its own filter and one set for every channel. The interface describes the two as alternatives and does not say which one wins, so a check would fix a rule that nobody has stated. The existing checks keep their values, and the file comment gains a sentence so that it still describes what the tests cover.

@@ -5,7 +5,8 @@
  * tests check FIR and IIR responses and the saturation of results to 16 bits. They also show that
  * stacked views compute each block once, that a filter's applyGroup over several channels matches
  * apply on each channel alone, and that prepareRange batches channels ahead of the reads. Wrapper
- * filters log which blocks and groups were computed.
+ * filters log which blocks and groups were computed. Channels with a filter of their own and
+ * channels without any are checked side by side in one view.
  */
 #include "FilterTestSupport.h"
 #include "analysis/BlockFirFilter.h"
@@ -183,6 +184,41 @@
     for (int k = 0; k < 200; ++k) ASSERT_EQ(page[k], (100 + k) % 50);
 }
 
+// A filter set for one channel serves that channel alone, and a channel without a filter passes its
+// upstream samples through, whether or not the channels are prepared before the reads.
+TEST(FilteredSignal, ChannelFiltersServeTheirOwnChannels) {
+    // Sample i of all three channels is 2i, so a gain of 0.5, no filter and a gain of -1 give i, 2i
+    // and -2i.
+    constexpr int n = 64 * 4;
+    auto record = makeRecord(
+        500, n, 3, [](std::int64_t i) { return 2.0 * static_cast<double>(i); }, 64);
+    const std::vector<double> half = {0.5};
+    const std::vector<double> negated = {-1.0};
+    for (bool prepareFirst : {false, true}) {
+        SCOPED_TRACE(prepareFirst ? "prepared" : "read directly");
+        std::vector<std::int64_t> halvedBlocks, negatedBlocks;
+        FilteredSignal view(*record);
+        view.setChannelFilter(
+            0, std::make_unique<CountingFilter>(std::make_unique<BlockFirFilter>(half.data(), 1, 0), halvedBlocks));
+        view.setChannelFilter(
+            2, std::make_unique<CountingFilter>(std::make_unique<BlockFirFilter>(negated.data(), 1, 0), negatedBlocks));
+        if (prepareFirst) view.prepareRange({0, 1, 2}, 0, n);
+
+        std::vector<double> halved(n), unfiltered(n), inverted(n);
+        view.readRange(0, 0, n, halved.data());
+        view.readRange(1, 0, n, unfiltered.data());
+        view.readRange(2, 0, n, inverted.data());
+        for (int k = 0; k < n; ++k) {
+            ASSERT_EQ(halved[k], k);
+            ASSERT_EQ(unfiltered[k], 2 * k);
+            ASSERT_EQ(inverted[k], -2 * k);
+        }
+        // Each filter computed the 4 blocks of its own channel and no others.
+        EXPECT_EQ(halvedBlocks.size(), 4u);
+        EXPECT_EQ(negatedBlocks.size(), 4u);
+    }
+}
+
 TEST(FilteredSignal, FollowsItsUpstreamAndServesThePartialLastBlock) {
     // Blocks of 64 at 250/s; appending 100 samples leaves a partial block that blockCount does not
     // count.
@@ -192,6 +228,7 @@
     FilteredSignal view(upstream);
     const std::vector<double> half = {0.5};
     view.setFilter(std::make_unique<BlockFirFilter>(half.data(), 1, 0));
+    FilteredSignal unfiltered(upstream);  // no filter: the upstream samples pass through
     EXPECT_EQ(view.channelName(0), "II");
     EXPECT_DOUBLE_EQ(view.amplitudeMax(), 300);
 
@@ -203,8 +240,12 @@
     // 300 × 0.5 = 150 at the last sample, and reading past the end gives 0.
     EXPECT_EQ(view.readSample(0, 99), 150) << "the end of the record is filtered too";
     EXPECT_EQ(view.readSample(0, 100), 0);
+    EXPECT_EQ(unfiltered.readSample(0, 99), 300) << "the partial block passes through";
+    EXPECT_EQ(unfiltered.readSample(0, 100), 0);
     upstream.append(100, &row);
     EXPECT_EQ(view.readSample(0, 150), 150) << "appends refresh what was cached";
+    // Sample 120 lies in block 1, which was read above while it held only 36 samples.
+    EXPECT_EQ(unfiltered.readSample(0, 120), 300);
 }
 
 namespace {
